The pixel test of the growing and shrinking strip of light follows it only to the right and downwards, always at one length and always with a start delay of zero. A strip drawn wrongly to the left or upwards, one that ignores its length, or one that lights up before its delay has run would go unnoticed. Extend the test so that it follows the strip in all four directions, checks shorter strips to the right, and checks a strip to the right with a start delay: dark until the delay ends, then living its usual life. Every existing check must stay as strict as it is.

The present test runs one scenario twice. It creates the `MatchWaveCore1` effect, gives it the angle -360 or -90, the length `kLength` and a delay of zero, and then reads the lit stretch along its axis at chosen moments. Those readings are good: they catch a strip whose head trails, or one that shrinks from the wrong end. What they cannot catch is any fault that depends on the values the scenario holds constant, namely the two missing directions, the strip length and the start delay.

These three values matter because `cScaleEffect` is documented in terms of them. The strip is laid along its angle, grows to the strip length after its start delay, and counts its death delay from the end of that start delay. With `setDelay(0.0f)` in both cases, an effect that ignores its delay gives the same pictures as a correct one. With one length, an effect that always grows to 180 units also passes.

I start with the directions. If -90 turns the strip from pointing right to pointing down, then -180 points it left and -270 points it up. The start at 200 leaves room for both: a strip of 180 units ends at 20, and the sampling loop goes only 20 units beyond the strip's end. So the two new rows in `cases` need no other start position and no other window, and the loop's checks apply to them as they are.

The sampling does need one correction first. The pixel is chosen as `Int(kStart + _axis.x * Float(t))`, which is right only for an axis that points towards larger coordinates. For the rightward strip, `t = 0` gives x = 200, the first pixel after the start. For a leftward strip, `t = 0` also gives 200, which lies on the far side of the start, and the first pixel of the strip, 199, is read only at `t = 1`. Every leftward reading would be shifted by one unit compared with its rightward counterpart.

I could widen the tolerances to absorb that shift, but that would loosen checks which work today. Sampling at the middle of each unit is better. With `t + 0.5`, the rightward axis gives `Int(200.5)`, still 200, and the leftward axis gives `Int(199.5)`, which is 199. At the last sample, `t = 199`, the leftward axis reads `Int(0.5)`, so it stays inside the window at 0. The coordinate across the axis remains 200 in each case, and the two existing directions read exactly the pixels they read before.

For the length I add a separate test with 90 and 60 units. It goes through the same moments as the main test: half grown at 0.15 s, grown at 0.3 s, and half gone from the start at 0.6 s. For the 90-unit strip the lit stretch must therefore end near 45, then near 90, and later begin near 45. An effect that ignored its length would already reach about 90 in the first frame and fail there. I do not check where the fully grown strip begins to be lit, because the main test makes no claim about how bright the tail is at that moment.

The delay needs more care, because it ends inside some frame. The header says that growth follows the delay, but not whether the rest of that frame counts towards the growth. I do not want the test to decide that question by accident. So I use a delay of 0.2 s and frames of 0.1 and 0.095 s, both of which must be dark, followed by a frame of only 0.01 s in which the delay ends. Whichever way the remainder is handled, the growth has then run for between 0 and 0.01 s.

A frame of 0.145 s follows, so the growth has run for 0.145 to 0.155 s. At 180 units in 0.3 s, that is a visible length of 87 to 93. `expectEndsAt` currently accepts no reading beyond the expected end, so it needs a way to allow this small uncertainty. I give it an optional slack that defaults to zero, which leaves its limits unchanged for the existing calls, and I pass 4 units here. I also rename its last parameter, since the value printed with a failure is now sometimes a length or a delay and not an angle.

The same test should also pin down that the death delay starts only after the start delay. After one more frame of 0.17 s, the strip has been growing for about 0.32 s, which is more than its growth time of 0.3 s and less than its death delay of 0.35 s. Counted from the call to `startEffect`, however, about 0.52 s have passed, so a death delay that ran alongside the start delay would already have the strip shrinking. The lit stretch must therefore still begin where that of a fully grown strip begins.

Because I do not want to guess the tail's brightness, I take that beginning from a strip without a delay, drawn at 0.32 s in the same test, and compare the two with a tolerance of 4 units. This reference strip has to be gone before the delayed one starts, since otherwise its light would spoil the dark readings.

All three tests now need the same creation sequence and the same final check, so I move both into the fixture. `startStrip` answers null when the registry has no such effect, and each test asserts on the result, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `expectGoneAfter` takes the number of frames to run. The main test keeps its 3 frames, so it still requires the strip to vanish as early as before. The delay test starts from about 0.32 s and uses 5 frames, which brings it to about 1.07 s, slightly past the 1.05 s that the main test allows.

I leave the callback of `startEffect` out. The header does not say at which moment it is called, and a check on that would be a guess about the effect, not something this pixel test can derive from the strip's picture. The opening comment has to mention the directions, the lengths and the delay, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // A shipped strip of light drawn into a real window and read back along its
 // line while it grows and shrinks: it starts at its position, its bright head
-// leads at the growing end, and it shrinks from its start. Skipped where there
-// is no display.
+// leads at the growing end, and it shrinks from its start, whichever of the
+// four ways it points. A shorter strip stops at its own length, and a start
+// delay keeps the strip dark and puts off all the rest. Skipped where there is
+// no display.
 
 #include "unit/Ui/UiTestSupport.h"
 #include "unit/support/WindowResourceScratch.h"
@@ -26,6 +28,8 @@
 
 constexpr Float kStart = 200.0f;
 constexpr Float kLength = 180.0f;
+// The angle of a strip that points to the right.
+constexpr Float kRight = -360.0f;
 
 class StripPixels : public WindowResourceScratch {
 public:
@@ -66,7 +70,9 @@
         sLine line;
         int top = 0;
         for (Int t = -20; t < Int(kLength) + 20; ++t) {
-            const ULong argb = pixel(Int(kStart + _axis.x * Float(t)), Int(kStart + _axis.y * Float(t)));
+            // The pixel between t and t + 1 from the start, whichever way the axis points.
+            const Float middle = Float(t) + 0.5f;
+            const ULong argb = pixel(Int(kStart + _axis.x * middle), Int(kStart + _axis.y * middle));
             const int value = int(std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}));
             if (value <= 40)
                 continue;
@@ -81,11 +87,36 @@
         return line;
     }
 
-    // The lit stretch ends at `_end` but for the soft head, which fades out in the picture's last pixels.
-    static void expectEndsAt(const sLine& _line, Float _end, Float _angle)
-    {
-        EXPECT_LE(_line.last, Int(_end)) << _angle;
-        EXPECT_GE(_line.last, Int(_end) - 10) << _angle;
+    // The lit stretch ends at `_end`, give or take `_slack`, but for the soft head, which fades out in
+    // the picture's last pixels. `_case` names the case in a failure's message.
+    static void expectEndsAt(const sLine& _line, Float _end, Float _case, Float _slack = 0.0f)
+    {
+        EXPECT_LE(_line.last, Int(_end + _slack)) << _case;
+        EXPECT_GE(_line.last, Int(_end - _slack) - 10) << _case;
+    }
+
+    // A started copy of the shipped strip; null when the registry has none.
+    cScaleEffect* startStrip(Float _angle, Float _length, Float _delay)
+    {
+        cScaleEffect* strip = registry->createEffect<cScaleEffect>("MatchWaveCore1");
+        if (!strip)
+            return nullptr;
+        strip->setParent(root);
+        strip->setPosition(Vector2(kStart, kStart));
+        strip->setAngle(_angle);
+        strip->setStripLength(_length);
+        strip->setDelay(_delay);
+        strip->startEffect(nullptr, nullptr);
+        return strip;
+    }
+
+    // After so many frames of 0.15 s nothing is lit and the strip has deleted itself.
+    void expectGoneAfter(int _frames, cScaleEffect* _strip, Vector2 _axis, Float _case)
+    {
+        for (int i = 0; i < _frames; ++i)
+            drawFrame(0.15f, _axis);
+        EXPECT_EQ(drawFrame(0.0f, _axis).first, -1) << _case << ": gone";
+        EXPECT_FALSE(viewLivesAt(_strip)) << _case;
     }
 
     UiTest::StepTimer timer;
@@ -97,20 +128,18 @@
 
 TEST_F(StripPixels, TheHeadLeadsTheGrowthAndTheStripShrinksFromItsStart)
 {
-    // The match turns a strip by minus its wave's angle: 360 to the right, 90 downwards.
+    // The match turns a strip by minus its wave's angle: 360 to the right, 90
+    // downwards; so 180 is to the left and 270 upwards.
     const struct {
         Float angle;
         Vector2 axis;
-    } cases[] = {{-360.0f, Vector2(1, 0)}, {-90.0f, Vector2(0, 1)}};
+    } cases[] = {{kRight, Vector2(1, 0)},
+                 {-90.0f, Vector2(0, 1)},
+                 {-180.0f, Vector2(-1, 0)},
+                 {-270.0f, Vector2(0, -1)}};
     for (const auto& c : cases) {
-        cScaleEffect* strip = registry->createEffect<cScaleEffect>("MatchWaveCore1");
+        cScaleEffect* strip = startStrip(c.angle, kLength, 0.0f);
         ASSERT_NE(strip, nullptr);
-        strip->setParent(root);
-        strip->setPosition(Vector2(kStart, kStart));
-        strip->setAngle(c.angle);
-        strip->setStripLength(kLength);
-        strip->setDelay(0.0f);
-        strip->startEffect(nullptr, nullptr);
         // The shipped strip grows over 0.3 s and starts to shrink 0.35 s after it started.
         const sLine half = drawFrame(0.15f, c.axis);
         EXPECT_NEAR(half.first, 0, 3) << c.angle;
@@ -123,9 +152,51 @@
         const sLine shrinking = drawFrame(0.15f, c.axis);
         EXPECT_NEAR(shrinking.first, kLength / 2, 4) << c.angle << ": half gone from the start";
         expectEndsAt(shrinking, kLength, c.angle);
-        for (int i = 0; i < 3; ++i)
-            drawFrame(0.15f, c.axis);
-        EXPECT_EQ(drawFrame(0.0f, c.axis).first, -1) << c.angle << ": gone";
-        EXPECT_FALSE(viewLivesAt(strip));
+        expectGoneAfter(3, strip, c.axis, c.angle);
     }
 }
+
+TEST_F(StripPixels, AShorterStripStopsAtItsOwnLength)
+{
+    const Vector2 right(1, 0);
+    for (const Float length : {kLength / 2, kLength / 3}) {
+        cScaleEffect* strip = startStrip(kRight, length, 0.0f);
+        ASSERT_NE(strip, nullptr);
+        // The same times as for the long strip: half grown, grown, half gone.
+        expectEndsAt(drawFrame(0.15f, right), length / 2, length);
+        const sLine grown = drawFrame(0.15f, right);
+        expectEndsAt(grown, length, length);
+        EXPECT_GT(grown.brightest, length - 20) << length;
+        drawFrame(0.15f, right);
+        const sLine shrinking = drawFrame(0.15f, right);
+        EXPECT_NEAR(shrinking.first, length / 2, 4) << length;
+        expectEndsAt(shrinking, length, length);
+        expectGoneAfter(3, strip, right, length);
+    }
+}
+
+TEST_F(StripPixels, AStartDelayKeepsTheStripDarkAndPutsOffTheRest)
+{
+    const Vector2 right(1, 0);
+    // What a strip without a delay shows when it is grown and does not shrink yet.
+    cScaleEffect* prompt = startStrip(kRight, kLength, 0.0f);
+    ASSERT_NE(prompt, nullptr);
+    const sLine grown = drawFrame(0.32f, right);
+    expectEndsAt(grown, kLength, 0.0f);
+    expectGoneAfter(5, prompt, right, 0.0f);
+
+    const Float delay = 0.2f;
+    cScaleEffect* late = startStrip(kRight, kLength, delay);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(drawFrame(0.1f, right).first, -1) << "dark while the delay runs";
+    EXPECT_EQ(drawFrame(0.095f, right).first, -1) << "dark just before the delay ends";
+    // The delay ends within this frame; how much of it the growth gets is left open,
+    // which is 3 units either way in the next one.
+    drawFrame(0.01f, right);
+    expectEndsAt(drawFrame(0.145f, right), kLength / 2, delay, 4.0f);
+    // 0.52 s after the start, but only some 0.32 s after the delay: not shrinking yet.
+    const sLine lateGrown = drawFrame(0.17f, right);
+    EXPECT_NEAR(lateGrown.first, grown.first, 4) << "the death delay runs from the end of the start delay";
+    expectEndsAt(lateGrown, kLength, delay);
+    expectGoneAfter(5, late, right, delay);
+}
